Opponents often pick poor destinations from their move points. A wandering opponent can draw the point it is already standing at, so the walk ends on the next frame and another move is rolled. One that enters the "AwayHealingZone" volume is meant to run off, yet any move point may be drawn, even one straight across the zone.

Wandering should pass over points already within reach unless all of them are. Running off should take a point that leads away from the zone's centre or, if there is none, the one that leads least towards it. States, speeds and timers stay as they are.

The whole choice of a destination sits in RandomTarget. It takes MovePoints(), returns if the list is empty, draws one index over the full list and sends the agent to that point. Where the opponent stands plays no part in the draw. The comment there admits one consequence: the point just reached may come up again, and BotWalk then asks for another move.

That consequence is easy to work out. BotWalk calls RandomMove as soon as the distance to target is below kArrivedDistance, which is 2. Take move points A (10, 0, 0), B (-10, 0, 0) and C (0, 0, 10), with the opponent at (10, 0, 1), just arrived at A. Today A is drawn one time in three. It lies 1 unit away, so the next BotWalk sees an arrival and rolls again. The walk lasts about a frame, and the walking animation is started for nothing.

The second weakness is in OnTriggerEnter. For AwayHealingZone the branch only calls SetRun, and SetRun ends in the same RandomTarget. The position of the volume, which is right there as other, is never consulted. With the zone centred at the origin and the opponent entering at (4, 0, 0), a draw of B sends it straight through the centre to the other side. That is the opposite of running off.

Both cases have one cause, namely that the draw ignores the opponent's surroundings, so I treat them together. The class declaration stays as it is, because both rules can be written as functions of plain positions. Small helpers in the unnamed namespace are enough, and RandomTarget keeps its signature for the derived controllers, which reach it through SetWalk and SetRun.

For wandering, I filter the list before the draw: points within reach are left out, and the rest keep their order. The obvious alternative is to draw again until a distant point comes up, but that loop never ends when every point is close, and it uses an unpredictable number of random values. Filtering first costs one draw, as now. If no point is within reach, the filtered list equals the full list, so the same random value gives the same point as today.

When every point is within reach, the filter would leave nothing. In that case I hand back the full list, which is exactly today's behaviour: the opponent arrives at once and rolls another move. A scene with a single move point therefore keeps working, including when the opponent stands on that point. An empty list still leaves RandomTarget early, before any of this.

The filter and BotWalk have to agree on what arrival means. If one used a different radius, a point could pass the filter and still end the walk on the next frame. I therefore put the comparison into IsReached and let both use it. It is the same strict test as now, distance below kArrivedDistance, so a point exactly 2 units away is not yet reached and remains a candidate.

For running off I need a measure of whether a point leads away. I take the cosine between the direction from the zone's centre to the opponent and the direction from the opponent to the point, both flattened onto the ground. At 0 or above, the straight way to the point never comes closer to the centre than the opponent already is. Comparing only the end point's distance from the centre would be weaker, because a far point on the opposite side scores well although the way there crosses the middle. Heights are dropped because the centre of the volume may sit above or below the opponent's origin.

With the numbers above, A scores 1, B scores -1 and C about -0.37. If SetRun has drawn A, it is kept. If it has drawn B or C, the point is drawn again from those scoring at least 0, which here means A alone. Keeping a good first draw does not favour any point: each suitable point is equally likely in the first draw and equally likely in the second.

Sometimes no point leads away. With only B and C in the list, both scores are negative, and the opponent takes C as the higher one. The straight way to C passes the centre at about 3.7 units, against 4 at the start, whereas the way to B goes right through it. Leaving the first draw in place would be simpler, but it would keep the worst case alive in the very layouts where the choice matters most.

A few positions have no usable direction. If the opponent stands on the zone's centre, the away direction is a zero vector, every score is 0 and the first draw is kept. The same holds if the drawn point coincides with the opponent's position. Returning a zero vector for offsets of up to 1e-4 avoids dividing by a length of almost nothing.

I make the correction in OnTriggerEnter, after SetRun, and not inside SetRun. The enemy controller also calls SetRun for ordinary runs, where there is no zone to avoid. State, running speed, the "Walk" value and timeRandomMove are therefore handled as before, and target and the agent's destination change only if the chosen point differs from the drawn one. This also covers a scene without move points: the helper then hands target back unchanged, so no extra destination is sent. Setting the destination twice in one call should be harmless, since NavMeshAgent plans a new path only when the goal has moved noticeably.

The limit of this approach is that it judges straight lines, while the agent follows the navigation mesh. Around an obstacle the real path may bend towards the zone for a while. Asking the agent for its planned path is no remedy, because the path is probably not planned yet at the moment of the trigger.

A test should pin down the choices and not the random sequence. With the opponent next to one of three points, repeated SetWalk calls should never set target to that point, and with a single point within reach target should still be that point. For the zone at the origin and the opponent at (4, 0, 0), entering it should always give A from the full list, and always C when only B and C exist. Existing checks on the state after a trigger should be unaffected, because the branch still ends in Run.

@@ -4,7 +4,9 @@
  * Triggers and collisions change nowState between frames, and the next Update acts on it. A bite
  * links three parts: StartBite plays it and schedules DelayAttack for the damage, isAction lasts
  * until the animation gives way, and delayAttack holds off the next bite. Derived classes supply
- * the wander choice, move points and ray lengths.
+ * the wander choice, move points and ray lengths. Which move point comes next is settled here, from
+ * where the opponent stands: a point already within reach is passed over while there are others,
+ * and an opponent that runs off from a healing zone prefers the points that lead away from it.
  */
 #include "battle/opponents/DinoPlay_OpponentController.h"
 
@@ -23,6 +25,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,71 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// --- choosing among the move points ---
+
+// An offset on the ground no longer than this gives no usable direction.
+constexpr float kNoDirection = 1e-4f;
+
+// Whether someone standing at own counts as having arrived at point. The end of a walk and the
+// choice of the next point share this test, so that they cannot disagree about the distance.
+bool IsReached(const glm::vec3& own, const glm::vec3& point) {
+  return glm::distance(own, point) < DinoPlay_OpponentController::kArrivedDistance;
+}
+
+// The points not yet reached from own, in the order of points. If all of them are within reach, all
+// are given, so the result is empty only when points is.
+std::vector<glm::vec3> PointsToWalkTo(const std::vector<glm::vec3>& points, const glm::vec3& own) {
+  std::vector<glm::vec3> distant;
+  distant.reserve(points.size());
+  for (const glm::vec3& point : points)
+    if (!IsReached(own, point)) distant.push_back(point);
+  if (distant.empty()) return points;
+  return distant;
+}
+
+// One of the points, each equally likely. There must be at least one.
+glm::vec3 DrawPoint(const std::vector<glm::vec3>& points) {
+  const int i = fw::Random::Range(0, static_cast<int32_t>(points.size()));
+  return points[static_cast<size_t>(i)];
+}
+
+// The direction between two positions with their heights ignored, of length 1. It is zero when one
+// lies straight above the other.
+glm::vec3 GroundDirection(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(offset);
+  if (length <= kNoDirection) return glm::vec3(0.0f);
+  return offset / length;
+}
+
+// How well the straight way from own to point leads away from centre, as a cosine: 1 is directly
+// away, 0 is sideways and -1 is directly towards it. From 0 upwards the way never comes closer to
+// the centre than own is. Without a usable direction the result is 0.
+float LeadsAway(const glm::vec3& own, const glm::vec3& point, const glm::vec3& centre) {
+  return glm::dot(GroundDirection(centre, own), GroundDirection(own, point));
+}
+
+// Where to run from centre. The point drawn already is kept if it leads away; otherwise another is
+// drawn from those that do. If there are none, the one that leads least towards the centre is taken.
+// Without any points the result is drawn itself.
+glm::vec3 EscapePoint(const std::vector<glm::vec3>& points, const glm::vec3& drawn,
+                      const glm::vec3& own, const glm::vec3& centre) {
+  glm::vec3 best = drawn;
+  float bestLead = LeadsAway(own, drawn, centre);
+  if (bestLead >= 0.0f) return drawn;
+  std::vector<glm::vec3> away;
+  for (const glm::vec3& point : PointsToWalkTo(points, own)) {
+    const float lead = LeadsAway(own, point, centre);
+    if (lead >= 0.0f) away.push_back(point);
+    if (lead > bestLead) {
+      best = point;
+      bestLead = lead;
+    }
+  }
+  if (away.empty()) return best;
+  return DrawPoint(away);
 }
 
 } // namespace
@@ -86,10 +155,9 @@
 void DinoPlay_OpponentController::RandomTarget() {
   const std::vector<glm::vec3>& points = MovePoints();
   if (points.empty()) return; // a scene without move points: stay where it is
-  // The point just reached may be drawn again; BotWalk then finds it within reach and asks for
-  // another move.
-  const int i = fw::Random::Range(0, static_cast<int32_t>(points.size()));
-  target = points[static_cast<size_t>(i)];
+  // The point just reached is left out of the draw, since BotWalk would end a walk to it on the next
+  // frame. That still happens when every point is within reach; BotWalk then asks for another move.
+  target = DrawPoint(PointsToWalkTo(points, transform().position()));
   SetDestination(target);
 }
 
@@ -112,6 +180,8 @@
   nowState = StateBot::Run;
   SetAgentSpeed(speedRun);
   SetWalkParameter(kWalkRunning);
+  // Any distant point will do for an ordinary run. When the run is an escape from a healing zone,
+  // OnTriggerEnter checks the point drawn here and may replace it.
   RandomTarget();
 }
 
@@ -132,7 +202,7 @@
 void DinoPlay_OpponentController::BotWalk() {
   // Arrival ends the walk before its timer does, and RandomMove may then choose any of its moves,
   // not just another walk.
-  if (glm::distance(transform().position(), target) < kArrivedDistance) RandomMove();
+  if (IsReached(transform().position(), target)) RandomMove();
 }
 
 void DinoPlay_OpponentController::BotRun() { BotWalk(); }
@@ -311,6 +381,14 @@
     // Applies in any state, so it breaks off an attack too. SetRun leaves timeRandomMove alone:
     // with 10 s left from an earlier walk, the run lasts at most 10 s before a new choice.
     SetRun();
+    // SetRun draws without regard to the zone, so its point may lie straight across it. In a scene
+    // without move points the target comes back unchanged and no new destination is given.
+    const glm::vec3 escape =
+        EscapePoint(MovePoints(), target, transform().position(), other.transform().position());
+    if (escape != target) {
+      target = escape;
+      SetDestination(target);
+    }
   }
 }
 
